The label test fills each template with exactly three rows and expects three pages. With that single count, labels that share a page can be hidden by an extra blank page, and printing one label is not covered at all. The test should confirm one page per row for a single label and for shorter and longer runs, because a misfed label or waybill spoils pre-printed stock.

ALabelTemplatePrintsOneLabelPerRow loads txm.fr3, goodsprice.fr3 and kdblank.fr3, fills their datasets through fillSampleTables and expects pageCount() to be 3. The number of rows is fixed by the loop in fillSampleTables, which always runs from row 1 to row 3. The test therefore compares a constant with a constant. It shows that three rows give three pages, but not that the page count follows the row count.

The comment in the test says that fewer pages would mean shared pages and more pages a spilled row. That holds when only one of the two faults is present, but they can cancel out. Suppose a label template fits two rows on a page and also ends with a blank page. Three rows then give two pages of labels plus the blank one, so pageCount() is 3 and the present check passes. With one row the same layout gives 2 pages instead of 1, and with five rows it gives 4 instead of 5, so both of those counts expose it. A correct template gives 1, 3 and 5 pages for these counts.

The row count has to become something the caller can choose, so I give fillSampleTables a last parameter, rows, with a default of 3. The default leaves any call that does not name a count with the three rows it gets today. That matters because the drawing test for the shipped templates probably relies on the same helper and has no need for another count. Writing a second filling routine for labels would duplicate the choice between numbers, dates and barcodes. Deleting rows after filling would not work either, because the queries are opened inside the helper and a qdb::Query holds all its rows once it is open.

In the test I run the counts 1, 3 and 5 for each template. One is the everyday case of printing a single label, three keeps the existing check, and five goes past the old fixed size. The template's references do not depend on the count, so they are read once per file. The queries and the report are created afresh for every count, with the queries still declared first so that they outlive the report that points to them. Reusing the same database is safe because the helper drops and recreates each sample table before it inserts rows.

There is an upper limit to respect: the sample dates carry the row number as their last digit, so a count above nine would produce an invalid date. The comment on the helper has to state this range, and five stays well inside it. I leave out zero rows, since the rule of one label per row does not say whether an empty job has no page or one blank page. The failure message should name both the file and the row count, because the file alone no longer identifies the failing case.

@@ -106,10 +106,11 @@
 
 QStringList shippedTemplates() { return QDir(reportDir()).entryList({"*.fr3"}, QDir::Files, QDir::Name); }
 
-// One table per dataset of three rows: numbers where the template shows numbers, a valid
-// EAN-13 for barcodes, dates, and text elsewhere.
+// One table per dataset, each with the given number of rows: numbers where the template shows
+// numbers, a valid EAN-13 for barcodes, dates, and text elsewhere. The count goes from 1 to 9,
+// because a sample date has the row as its last digit.
 void fillSampleTables(qdb::Database& db, const TemplateRefs& refs, std::vector<std::unique_ptr<qdb::Query>>& queries,
-                      qreport::Report& report) {
+                      qreport::Report& report, int rows = 3) {
   // Tables are named sample1, sample2 and so on, so a dataset's name never has to serve as a table
   // name.
   int n = 0;
@@ -124,7 +125,7 @@
     // with another template's columns.
     db.exec("drop table if exists " + table);
     db.exec("create table " + table + " (" + defs.join(", ") + ")");
-    for (int row = 1; row <= 3; ++row) {
+    for (int row = 1; row <= rows; ++row) {
       QStringList names;
       QVariantMap values;
       for (int i = 0; i < fields.size(); ++i) {
@@ -166,15 +167,20 @@
   db.open(dir.filePath("samples.db"), "sample-key");
   for (const char* file : {"txm.fr3", "goodsprice.fr3", "kdblank.fr3"}) {
     const QString path = reportDir() + "/" + file;
-    // Declared before the report so that it is destroyed after it, and the bound queries outlive
-    // the report that points to them.
-    std::vector<std::unique_ptr<qdb::Query>> queries;
-    qreport::Report report;
-    report.load(path);
-    fillSampleTables(db, readRefs(path), queries, report);
-    // The sample tables have three rows, so three pages is one per row. Fewer would mean that rows
-    // shared a page, more that a row spilled over.
-    EXPECT_EQ(report.pageCount(), 3) << file;
+    const TemplateRefs refs = readRefs(path);
+    // A single count could pass by chance: two rows to a page and a blank page at the end also
+    // make three pages of three rows. One row is the everyday case of a single label.
+    for (const int rows : {1, 3, 5}) {
+      // Declared before the report so that it is destroyed after it, and the bound queries outlive
+      // the report that points to them.
+      std::vector<std::unique_ptr<qdb::Query>> queries;
+      qreport::Report report;
+      report.load(path);
+      fillSampleTables(db, refs, queries, report, rows);
+      // Fewer pages than rows would mean that rows shared a page, more that a row spilled over or
+      // a blank page was added.
+      EXPECT_EQ(report.pageCount(), rows) << file << " with a row count of " << rows;
+    }
   }
 }
 
